Outside the sanitizer builds, the algorithm benchmark always runs its whole list of netlists, which is slow when only one case is of interest. Let PHYSOPT_BENCH_CASE hold part of a case's name to run just the matching cases. A value matching no case must fail.

`left_out` decides which entries of `k_cases` are skipped. Under `PHYSOPT_TEST_SANITIZED` it keeps only the first entry; in any other build it ignores its argument and returns false, so every entry runs. The cases are array entries, and the tests probably loop over them inside a single test body, so a gtest filter cannot select one. Someone working on `sha1_k6.blif.gz` with family 27 therefore has to run all the other netlists too.

I put the choice in `left_out`, because it already answers this question for a case. The text to match is the name that `BENCH_SCOPE` gives its trace, the file followed by " family " and the number, so part of a failure's trace can be used directly as the value. To keep the trace and the selection on the same wording, both take it from one helper, `case_name`. A variable holding only a family number would be simpler, but it could not separate `sha1_k6.blif.gz` from `vga_lcd_k6.blif.gz`, which both appear with families 6 and 27.

With the variable unset or empty, `left_out` still returns false for each case, so a normal run keeps its full coverage. With `PHYSOPT_BENCH_CASE=sha1`, the entry for `vga_lcd_k6.blif.gz` with family 6 gives true where it gives false today, while both `sha1_k6.blif.gz` entries still give false. With `family 27`, the family 27 entries run and the family 6 entries are skipped. The match is a plain, case-sensitive substring search.

The main risk is a misspelt value: `sha2` fits no entry, so each case would be skipped and the test would pass without checking anything. I make that an `ADD_FAILURE` that quotes the value, raised only when `left_out` is asked about the first entry, so that a loop over the array reports it once. The sanitizer build keeps its single case and does not read the variable; otherwise a value naming another netlist would leave that build with nothing to run. The existing checks need no change. What remains to confirm by hand is a run with the variable unset, one with a matching value and one with a misspelt value.

@@ -3,8 +3,10 @@
 // as it was, and an algorithm that copies LUTs and moves their sinks runs
 // whole passes (hill climb, sweeps, restores) without changing what the
 // netlist computes and without leaving a state behind.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,13 +38,24 @@
                               {"sha1_k6.blif.gz", 6},           {"sha1_k6.blif.gz", 27},
                               {"vga_lcd_k6.blif.gz", 6},        {"vga_lcd_k6.blif.gz", 27}};
 
-// Only the small netlist of family 12 under the sanitizers.
+// A case as its trace names it.
+std::string case_name(const BENCH_CASE& c) { return std::string(c.file) + " family " + std::to_string(c.family); }
+
+// Only the small netlist of family 12 under the sanitizers; otherwise the
+// cases whose name holds the text of PHYSOPT_BENCH_CASE ("sha1", "family 27"),
+// all of them when it is unset or empty.  A text that fits no case is a
+// failure: the test would pass without having run anything.
 bool left_out(const BENCH_CASE& c) {
 #ifdef PHYSOPT_TEST_SANITIZED
     return &c != &k_cases[0];
 #else
-    (void)c;
-    return false;
+    const char* part = std::getenv("PHYSOPT_BENCH_CASE");
+    if (!part || !*part) return false;
+    const auto fits = [part](const BENCH_CASE& k) { return case_name(k).find(part) != std::string::npos; };
+    // Said once, at the first case.
+    if (&c == &k_cases[0] && std::none_of(std::begin(k_cases), std::end(k_cases), fits))
+        ADD_FAILURE() << "no case fits PHYSOPT_BENCH_CASE=" << part;
+    return !fits(c);
 #endif
 }
 
@@ -63,7 +76,7 @@
 // xICP off (every refresh reaches the host) and the message recorder.
 struct BENCH_SCOPE {
     explicit BENCH_SCOPE(const BENCH_CASE& c)
-        : trace(__FILE__, __LINE__, std::string(c.file) + " family " + std::to_string(c.family)) {}
+        : trace(__FILE__, __LINE__, case_name(c)) {}
     testing::ScopedTrace trace;
     SCOPED_TEMP_CWD cwd;
     CFG_SCOPED_OVERRIDE no_xicp{"fsyn_disable_experimental_icp", "on"};
